The archive store tests can pass when the store has gone wrong. An archive the store does not know is read as three empty strings that compare equal to each other. The restart test would also accept an archive that did not grow after the reopening, and it does not look at the string pool once events are added. Make these tests fail when the archive is missing, when the number of stored events is wrong, or when an index entry points at the wrong record. Cover the pool's growth after a restart, and check that a further restart serves the grown archive.

The weak point is `Serve`. When `Find("vi8_2024")` returns nullptr, it returns a default `Served`, which is three empty strings, and the test is not told. Both tests call it after at least one `Append` that returned true, so a missing archive at that point is always a fault in the store. It should be reported as one where it is first noticed.

The restart test shows what this allows. Suppose `Append` returned true but stored nothing, so that `Find` returned nullptr and no file was written. `before`, `after` and `grown` would all be empty. The comparisons of `after` with `before` hold, and the prefix comparisons take `substr(0, 0)` and hold too. `folder.Read` gives an empty string for a file it cannot read, so the comparisons with the disk hold as well. With the new lines, `Serve` calls `ADD_FAILURE`, and the event count check on `before` stops the test before any of these comparisons run.

The second hole is in the growth check, and it does not need a null archive. Comparing `grown.records.substr(0, before.records.size())` with `before.records` proves that the old bytes are still there, but not that anything follows them. If the reopened store accepted the event and dropped it, `grown` would equal `before`. The prefix checks would pass, and the disk would match the memory copy because neither had changed. A test whose purpose is growth after a restart has to fail in that case.

The archive format gives an exact measure. The index is a 3-byte header followed by one 7-byte entry per event, and each event takes 39 bytes in the record file. Three events therefore mean 117 record bytes and 24 index bytes, and five mean 195 and 38. I take these sizes from the constants in `archive_format.h` instead of writing the numbers into the tests, so that the expectation is stated in terms of the layout.

I put that measure into one helper, `ExpectEvents`, which takes the served files and a count. Plain `EXPECT_GT` checks on the sizes would show that something had grown, but they would also accept half an entry or an event stored twice. The helper also decodes the offset in each index entry and expects the i-th entry to point at i times the event size. That matters after a reopening: if the fourth entry carried offset 0 instead of 117, a workstation would show the first event in its place, and size checks alone would not notice.

The helper also expects the pool to begin with a zero byte, because the writer keeps the empty text at offset 0. This rejects an empty pool, and it also rejects a pool that starts with stray bytes from somewhere else.

The parameterized test gains from the same helper. It has a guard today, but `ASSERT_FALSE(before.index.empty())` only shows that the index holds something. If the store kept 500 stray bytes in front of the first record, `before.records` would be 539 bytes long, the file on disk could be the same 539 bytes, and the comparison would pass. With a count of one, the helper expects 39 bytes and an entry offset of 0, so that store fails. The old guard is not lost, because an empty index cannot have the required 10 bytes.

The index size check inside the helper is an `ASSERT`, because the loop after it reads at computed positions and must not run past a short index. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong index size also ends the test, as the old guard did for an empty one. `Serve` returns a value and so cannot use a fatal assertion itself, which is why it uses `ADD_FAILURE` and still returns the empty strings.

The third hole is the string pool. After the restart, the test compares the records and the index with their earlier prefixes and with the disk, but it does not compare `grown.pool` with anything. A store that damaged the old pool bytes while adding the event, or wrote its new tail at the wrong offset, would pass. I add the prefix check and the comparison with the `.fm8` file, which the parameterized test already makes for its own pool.

Those checks need a pool that really changes. The event appended after the restart has the text "start", which the first run stored already, so it may add nothing to the pool. Whether the reopened writer recognises a text from the earlier run would still have to be checked, so I do not assert either result for that event. Instead I keep "start" and append a second event with the text "reopened". That text is new to the archive, so the pool must be longer than `before.pool` whichever way "start" is handled. Two appends in a row also check that the disk counts move forward after the first write of the reopened store.

Finally, the test stops at the files as the reopened store left them. Matching bytes on disk are good evidence, but the promise is about what a store serves after a restart, and an archive written in two runs is the more demanding case. I open one more store on the folder and compare its three files with `grown`. The `restarted` store can stay alive meanwhile, because an `ArchiveStore` holds only its folder name and its archives in memory, with no open files.

No existing comparison becomes weaker. The comment above the restart test has to change, since it speaks of a fourth event and leaves out the pool, and so does the comment on `Serve`, which describes the silent empty result. The store itself needs no change: the new expectations come from the documented layout and from the promise that the files only grow.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "link/wire/archive_format.h"
 #include "link/wire/camera_event_record.h"
+#include "platform/byte_io.h"
 #include "tests/support/scratch_folder.h"
 
 namespace korvel::msgserver {
@@ -33,12 +37,31 @@
   std::string pool, records, index;
 };
 
-// Returns the three in-memory files the store would serve. If Find returns nullptr (the archive
-// has no entries past its header yet), it returns three empty strings.
+// Returns the three in-memory files the store would serve. The tests call it only after an event
+// was stored, so a nullptr from Find fails the test here: the three empty strings returned then
+// would compare equal to each other.
 Served Serve(ArchiveStore* store) {
   const ArchiveWriter* a = store->Find("vi8_2024");
-  if (a == nullptr) return {};
+  if (a == nullptr) {
+    ADD_FAILURE() << "the store has no events in vi8_2024";
+    return {};
+  }
   return {a->pool(), a->records(), a->index()};
+}
+
+// Expects the files to hold exactly `count` events: the pool starts with the empty text, the
+// record file has one record per event, and the index has its header and one entry per event,
+// each with the offset of its own record.
+void ExpectEvents(const Served& files, size_t count) {
+  EXPECT_EQ(files.pool.substr(0, 1), std::string(1, '\0'));
+  EXPECT_EQ(files.records.size(), count * kArchiveEventSize);
+  ASSERT_EQ(files.index.size(), kArchiveYearHeaderSize + count * kArchiveEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = files.index.data() + kArchiveYearHeaderSize + i * kArchiveEntrySize;
+    EXPECT_EQ(static_cast<uint8_t>(entry[0]), kArchiveEntryMarker) << "entry " << i;
+    EXPECT_EQ(DecodeI32(entry + kArchiveEntryOffset), static_cast<int32_t>(i * kArchiveEventSize))
+        << "entry " << i;
+  }
 }
 
 // What a run that crashed while it wrote its first event may leave: the
@@ -71,8 +94,9 @@
     ASSERT_TRUE(store.Append(e, BuildCameraEventRecord(e), &error)) << error;
     before = Serve(&store);
   }
-  // Checks that Find saw an entry, so the comparisons below do not pass on empty strings.
-  ASSERT_FALSE(before.index.empty());
+  // The archive holds the new event alone. Without this check the comparisons below would also
+  // pass on empty strings, or on left bytes kept both in memory and on disk.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(before, 1));
   EXPECT_EQ(folder.Read("vi8_2024.fm8"), before.pool);
   EXPECT_EQ(folder.Read("vi8_2024.fp8"), before.records);
   EXPECT_EQ(folder.Read("vi8_2024.fz8"), before.index);
@@ -91,8 +115,9 @@
                       LeftIndex{"CutInItsHeader", true, std::string("\x01\xe8", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three events are written, the store is dropped, and a new store must serve the same bytes. A
-// fourth event must then extend the records and index and not replace them.
+// Three events are written, the store is dropped, and a new store must serve the same bytes. Two
+// more events must then extend the pool, records and index and not replace them, and a store
+// opened after that must serve all five.
 TEST(ArchiveStore, ArchiveOnDiskIsServedAsBeforeAndGrowsAfterARestart) {
   ScratchFolder folder("korvel_archive_store_");
   Served before;
@@ -105,24 +130,40 @@
     }
     before = Serve(&store);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(before, 3));
+
   ArchiveStore restarted(folder.path().string());
   const Served after = Serve(&restarted);
   EXPECT_EQ(after.pool, before.pool);
   EXPECT_EQ(after.records, before.records);
   EXPECT_EQ(after.index, before.index);
 
+  // After the restart, Open has set the disk counts to the file sizes, so Flush writes only the
+  // new tails at those offsets. The text "start" is in the archive already; "reopened" is new to
+  // it, so the pool has to grow too.
   std::string error;
-  const CameraEventRecord e = Event("start");
-  // After the restart, Open has set the disk counts to the file sizes, so Flush writes only the
-  // new tails at those offsets.
-  ASSERT_TRUE(restarted.Append(e, BuildCameraEventRecord(e), &error)) << error;
+  for (const char* text : {"start", "reopened"}) {
+    const CameraEventRecord e = Event(text);
+    ASSERT_TRUE(restarted.Append(e, BuildCameraEventRecord(e), &error)) << error;
+  }
   const Served grown = Serve(&restarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(grown, 5));
+  EXPECT_GT(grown.pool.size(), before.pool.size());
+  EXPECT_EQ(grown.pool.substr(0, before.pool.size()), before.pool);
   EXPECT_EQ(grown.records.substr(0, before.records.size()), before.records);
   EXPECT_EQ(grown.index.substr(0, before.index.size()), before.index);
   // The files on disk match the grown memory copy, which shows the tails were appended at the
   // right offsets.
+  EXPECT_EQ(folder.Read("vi8_2024.fm8"), grown.pool);
   EXPECT_EQ(folder.Read("vi8_2024.fp8"), grown.records);
   EXPECT_EQ(folder.Read("vi8_2024.fz8"), grown.index);
+
+  // One more restart serves the events of both runs.
+  ArchiveStore restarted_again(folder.path().string());
+  const Served after_growth = Serve(&restarted_again);
+  EXPECT_EQ(after_growth.pool, grown.pool);
+  EXPECT_EQ(after_growth.records, grown.records);
+  EXPECT_EQ(after_growth.index, grown.index);
 }
 
 }  // namespace
